The layout of an input record is only known while the program runs, and nothing checks that its fields add up to `IO_RECORD_BYTES`. A field whose size changes would quietly shift everything after it and break existing recordings. Playback also takes each step's record in many small reads, after peeking at one byte to detect the end. We want a layout whose total size is verified at build time, and playback that takes a record in one read. The file format, the handling of a record cut short and the exhausted message must stay as they are.

The record format is fixed: existing recordings are plain runs of 5086-byte records, and the header promises that size through `IO_RECORD_BYTES`. The code that defines the layout is `ForEachField`, which builds a local array of `SField` entries on every call. Each entry holds a pointer into `g_InputState`, a size and a flag for 32-bit words. Since the entries hold addresses built inside a function, no one can ask the compiler how large the whole record is.

That matters because most sizes in the table come from `sizeof` on members of `SInputState`. If somebody enlarges `keyHeld`, the record grows without any complaint. `IO_RecordEncode` would then produce a different number of bytes from what `IO_RECORD_BYTES` says, and playback of an older file would read every later field from the wrong place. The build is the right moment to find that out.

The second weakness is on the playback side. `IO_PlaybackRead` calls `fgetc` to see whether anything is left, puts the byte back with `ungetc`, and then calls `fread` once for each of the 17 entries in the table. `IO_RecordOpen` makes the playback stream unbuffered, so these calls probably turn into about as many small reads from the system per step. One request for the whole record is enough.

Both problems have the same cure: a layout that is constant data. I replace the pointer in `SField` with `stateOffset`, obtained with `offsetof`, and the table becomes a `constexpr` array named `kFields`. `SInputState` is a plain struct of integers and arrays with public members, so `offsetof` is well defined for it. I include `<cstddef>` directly, because this file now uses that macro itself.

With pointers gone, a null pointer can no longer mark the 8 reserved bytes, and an offset of 0 is no substitute, because `lastChar` really does sit at offset 0. I therefore replace the `words` flag with an `EFieldKind` of `Words`, `Bytes` or `Reserved`. It says directly what the combination of a null pointer and a false flag expressed before.

`FieldsSize` adds up the sizes at compile time and a `static_assert` compares the sum with `IO_RECORD_BYTES`. By hand, the sum is 4 + 4100 + 4 + 4 for the characters and keys, 768 for the three key arrays, 80 for the two button words of ten devices, 90 for the button flags, 20 for the wheels, 8 reserved and 8 for the position of device 0. That is 5086, so the assertion holds with the present state.

The assertion has a limit that I should be honest about. It catches a field that grows, shrinks, appears or disappears, but not two entries that swap places, because the sum is then unchanged. Order is better pinned by a test that looks at known byte positions. I keep the order of the entries exactly as it is in `ForEachField`.

For reading, I add `DecodeRecord` beside `GetWords`. It takes the bytes that were actually read and their count, walks `kFields`, and stops at the first field that does not lie whole within that count. Encoding and decoding now walk the same table in the same way, and apart from that stop the differences between them are only the direction of the copy and the treatment of reserved bytes: zeros when written, skipped when read.

I considered keeping `ForEachField` and only adding a runtime check of the final offset in `IO_RecordEncode`. That would report the mistake only once somebody records, and it would do nothing for the many reads. I also considered giving the playback stream a normal buffer, which would hide the cost of the small reads but keep the peek and the per-field error handling. Reading into a local array of `IO_RECORD_BYTES` bytes is simpler, and the stream can stay unbuffered because each step asks for exactly one record.

The delicate case is a record cut short. Suppose that the file ends after 4110 bytes of a record. Today `lastChar`, `keyboardString` and `lastKey` are read, since they end at bytes 4, 4104 and 4108. The `fread` for `currentKey` then gets 2 of its 4 bytes and is ignored, and every later `fread` gets nothing. In the new code `fread` returns 4110, the same three fields fit, and `currentKey` would end at 4112, so `DecodeRecord` returns there. The resulting state is the same.

The end of the file also behaves as before. Today an `fgetc` that returns `EOF` sets `s_exhausted` to `s_steps` and logs the message. In the new code a read that returns 0 bytes takes that same branch, so a file of six whole records is still reported as exhausted at step 7. A single leftover byte is not the end in either version: today it passes the peek and completes no field, and with the new code `got` is 1, which is less than the 4 bytes of `lastChar`. The state is untouched and the following step finds the end.

Encoding gives the same bytes too. With `lastKey` at 65, both versions write 65, 0, 0, 0 at bytes 4104 to 4107 through `PutWords`, and both clear the 8 reserved bytes with `memset`. `IO_RecordEncode` keeps its signature and still expects a buffer of `IO_RECORD_BYTES` bytes, so `IO_RecordWrite` and the record tests need nothing new. `DecodeRecord` stays in the unnamed namespace, because only playback needs it.

One small difference exists inside a step. Today each field lands in `g_InputState` as soon as it is read, whereas now the state changes only after the read has returned. The input step runs on the main thread only, so nothing should be able to observe the moment in between.

A test should pin three things. Encoding a state with a distinct value in every field, writing it out and playing it back should restore each recorded field, and a few values should be checked at their absolute byte positions so that a swapped order is noticed. A file cut at 4110 bytes should change `lastKey` but leave `currentKey` alone. A file cut exactly at 4108 bytes is worth adding, since the comparison in `DecodeRecord` must accept a field that ends precisely where the data ends.

@@ -1,6 +1,7 @@
 // The recording file: each record is the published input state, field by field.
 #include "IO/IO_Record.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,38 +25,46 @@
 int64_t s_exhausted = 0;  // the step playback found no record for
 bool s_useTrack = false;
 
-// One field of the record: where it lives in the state and its size.
+// How a field is stored: 32-bit little-endian words, bytes as they are, or
+// reserved bytes, written as zeros and skipped when read.
+enum class EFieldKind { Words, Bytes, Reserved };
+
+// One field of the record: where it lives in SInputState and its size, the
+// same in the state and in the record.
 struct SField {
-    void* data;
+    size_t stateOffset;
     size_t size;
-    bool words;  // 32-bit little-endian elements
+    EFieldKind kind;
 };
 
-// The fields in record order; the 8 reserved bytes are a null field.
-template <class Visit>
-void ForEachField(Visit&& visit) {
-    SInputState& s = g_InputState;
-    const SField fields[] = {
-        {&s.lastChar, 4, true},
-        {s.keyboardString, sizeof s.keyboardString, true},
-        {&s.lastKey, 4, true},
-        {&s.currentKey, 4, true},
-        {s.keyHeld, sizeof s.keyHeld, false},
-        {s.keyReleased, sizeof s.keyReleased, false},
-        {s.keyPressed, sizeof s.keyPressed, false},
-        {s.lastButton, sizeof s.lastButton, true},
-        {s.currentButton, sizeof s.currentButton, true},
-        {s.buttonHeld, sizeof s.buttonHeld, false},
-        {s.buttonReleased, sizeof s.buttonReleased, false},
-        {s.buttonPressed, sizeof s.buttonPressed, false},
-        {s.wheelUp, sizeof s.wheelUp, false},
-        {s.wheelDown, sizeof s.wheelDown, false},
-        {nullptr, 8, false},
-        {&s.device0X, 4, true},
-        {&s.device0Y, 4, true},
-    };
-    for (const SField& f : fields) visit(f);
+// The fields in record order; the reserved bytes have no place in the state.
+constexpr SField kFields[] = {
+    {offsetof(SInputState, lastChar), sizeof(SInputState::lastChar), EFieldKind::Words},
+    {offsetof(SInputState, keyboardString), sizeof(SInputState::keyboardString), EFieldKind::Words},
+    {offsetof(SInputState, lastKey), sizeof(SInputState::lastKey), EFieldKind::Words},
+    {offsetof(SInputState, currentKey), sizeof(SInputState::currentKey), EFieldKind::Words},
+    {offsetof(SInputState, keyHeld), sizeof(SInputState::keyHeld), EFieldKind::Bytes},
+    {offsetof(SInputState, keyReleased), sizeof(SInputState::keyReleased), EFieldKind::Bytes},
+    {offsetof(SInputState, keyPressed), sizeof(SInputState::keyPressed), EFieldKind::Bytes},
+    {offsetof(SInputState, lastButton), sizeof(SInputState::lastButton), EFieldKind::Words},
+    {offsetof(SInputState, currentButton), sizeof(SInputState::currentButton), EFieldKind::Words},
+    {offsetof(SInputState, buttonHeld), sizeof(SInputState::buttonHeld), EFieldKind::Bytes},
+    {offsetof(SInputState, buttonReleased), sizeof(SInputState::buttonReleased), EFieldKind::Bytes},
+    {offsetof(SInputState, buttonPressed), sizeof(SInputState::buttonPressed), EFieldKind::Bytes},
+    {offsetof(SInputState, wheelUp), sizeof(SInputState::wheelUp), EFieldKind::Bytes},
+    {offsetof(SInputState, wheelDown), sizeof(SInputState::wheelDown), EFieldKind::Bytes},
+    {0, 8, EFieldKind::Reserved},
+    {offsetof(SInputState, device0X), sizeof(SInputState::device0X), EFieldKind::Words},
+    {offsetof(SInputState, device0Y), sizeof(SInputState::device0Y), EFieldKind::Words},
+};
+
+constexpr size_t FieldsSize() {
+    size_t size = 0;
+    for (const SField& f : kFields) size += f.size;
+    return size;
 }
+// A field that changes size would make every existing recording unreadable.
+static_assert(FieldsSize() == IO_RECORD_BYTES);
 
 void PutWords(uint8_t* out, const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -75,6 +84,19 @@
     }
 }
 
+// Puts the fields that lie whole within the first `size` bytes of a record
+// into the published state; the other fields stay as they are.
+void DecodeRecord(const uint8_t* in, size_t size) {
+    uint8_t* state = reinterpret_cast<uint8_t*>(&g_InputState);
+    size_t offset = 0;
+    for (const SField& f : kFields) {
+        if (offset + f.size > size) return;
+        if (f.kind == EFieldKind::Words) GetWords(state + f.stateOffset, in + offset, f.size);
+        else if (f.kind == EFieldKind::Bytes) memcpy(state + f.stateOffset, in + offset, f.size);
+        offset += f.size;
+    }
+}
+
 }  // namespace
 
 void IO_RecordOpen() {
@@ -83,6 +105,7 @@
     if (IO_Playback) {
         IO_Recording = false;
         s_file = fopen(IO_RecordFileName.c_str(), "rb");
+        // Unbuffered: every step asks for one whole record.
         if (s_file) setvbuf(s_file, nullptr, _IONBF, 0);
         if (s_useTrack) s_positions = fopen(IO_PositionTrackName(IO_RecordFileName).c_str(), "rb");
         return;
@@ -109,13 +132,14 @@
 int64_t IO_PlaybackExhaustedAt() { return s_exhausted; }
 
 void IO_RecordEncode(uint8_t* out) {
+    const uint8_t* state = reinterpret_cast<const uint8_t*>(&g_InputState);
     size_t offset = 0;
-    ForEachField([&](const SField& f) {
-        if (!f.data) memset(out + offset, 0, f.size);
-        else if (f.words) PutWords(out + offset, f.data, f.size);
-        else memcpy(out + offset, f.data, f.size);
+    for (const SField& f : kFields) {
+        if (f.kind == EFieldKind::Words) PutWords(out + offset, state + f.stateOffset, f.size);
+        else if (f.kind == EFieldKind::Bytes) memcpy(out + offset, state + f.stateOffset, f.size);
+        else memset(out + offset, 0, f.size);
         offset += f.size;
-    });
+    }
 }
 
 void IO_RecordWrite() {
@@ -148,18 +172,13 @@
                 IO_SetDevicePosition(d, x, y);
             }
     }
-    const int first = fgetc(s_file);
-    if (first == EOF) {
+    uint8_t record[IO_RECORD_BYTES];
+    const size_t got = fread(record, 1, sizeof record, s_file);
+    if (got == 0) {
         s_exhausted = s_steps;
         g_pDebugConsole->Output("input exhausted at frame %lld\n", static_cast<long long>(s_exhausted));
         return;
     }
-    ungetc(first, s_file);
-    uint8_t field[sizeof g_InputState.keyboardString];
-    ForEachField([&](const SField& f) {
-        // Field by field: a record cut short keeps the fields that were read.
-        if (fread(field, 1, f.size, s_file) != f.size || !f.data) return;
-        if (f.words) GetWords(f.data, field, f.size);
-        else memcpy(f.data, field, f.size);
-    });
+    // A record cut short keeps the fields that were read whole.
+    DecodeRecord(record, got);
 }
